When a member header after the first member of an LHA archive is damaged, the reader stops there and every member behind it is lost, even if those members are intact. Someone extracting such an archive should still get them. For sources that allow random access, the walk should pass over the damage and go on with the next member whose header reads correctly. The archive must still be reported as damaged at the end, with the message for the first problem met. An archive whose first header is damaged should still be refused as it is today.

NextEntry treats every result of ReadLhaHeader other than Ok as the end of the walk. It sets ended_, clears has_ and, unless the result is End, stores a failure in end_. For End and Truncated that is right, because nothing useful can follow. For Damaged it is too strict: the bytes at next_ make no sense as a header, but the source may hold many more bytes with sound members in them.

The cause is that the walk is a chain. Each header gives the position of the next through current_.Next, so once one header cannot be read, the reader has no position to jump to. The chain can only be picked up again by finding a header some other way, and OpenLhaReader already has such a way for self-extractors. It looks through 64 KiB blocks for the '-', 'l' and '-' of a method id and asks LooksLikeLhaHeader about each match.

I want to reuse that search instead of writing a second one. I move the loop into FindMemberHeader, which takes the source, a start, a limit and a predicate for the candidate position. OpenLhaReader passes LooksLikeLhaHeader as the predicate and keeps its limit based on kStubSearch. The block size, the 8 spare bytes and the bound i + 7 <= got carry over, so the stub search accepts the same position as before. When nothing is found the function returns -1 and start keeps its value.

The predicate is there because recovery needs a stricter test than the stub search. A plausible candidate may still fail in ReadLhaHeader, and stopping at it would only meet damage again. So Resync accepts a position only if LooksLikeLhaHeader agrees and ReadLhaHeader returns Ok. The alternative is to return the first plausible position and call the search again one byte further on, but that would allocate and read a whole block again for each rejected candidate. With the predicate, the scan simply continues inside the block it already holds.

Each candidate is read into a fresh LhaHeader, which is moved into current_ only on success. A failed ReadLhaHeader may leave its header partly filled, and I do not want leftovers from a rejected candidate or from the damaged header to reach an entry. After a successful Resync, NextEntry continues on its normal path: it sets has_, clears read_, takes next_ from current_.Next and hands out current_.Entry. The caller gets an ordinary entry that ReadData can decode.

The damage must not disappear because the walk went on. The documented use of a reader is to loop on NextEntry and then check EndState, so end_ has to be Damaged when the loop finally ends. Record therefore stores a failure only while end_ is still Ok. A later End adds nothing, and a later truncation does not replace the first message. I prefer the first problem because it is where the archive stops being trustworthy. Later ones may only be consequences of it.

This also concerns ReadData. When the current member's data are cut, it assigns Truncated to end_ directly, which would overwrite damage recorded earlier in the walk. It now goes through Record as well, while ended_ is still set there so that the next NextEntry returns false. The comment above that branch says that NextEntry stops with Truncated. That no longer holds after earlier damage, so the comment has to change too.

Take a source of 4000 bytes whose first header is at 0 with Next equal to 1000, a damaged header at 1000, and a sound third header at 2500 whose Next is 3999, where the end byte stands. Under the present lines, the first NextEntry returns true. The second sees Damaged at 1000, sets ended_ and returns false. EndState reports Damaged, and the member at 2500 is never offered.

Under the new lines, the second NextEntry records Damaged with the text from ReadLhaHeader and searches from 1001. The block starting there holds 2999 bytes, and index 1499 gives position 2500. If no false candidate precedes it, the member at 2500 is returned and next_ becomes 3999. The third call gets End and returns false, and EndState still says Damaged with the text for position 1000. If the bytes after 1000 hold no sound header, the second call returns false as it does today, with the same failure and message.

I deliberately do not recover before one header has been read. OpenLhaReader treats a damaged header at the given offset as the archive itself, and a failure there is also how a file that is not really LHA gets refused. Searching such a file for something that resembles a member could turn a clear refusal into a strange listing. The started_ flag records that a sound header has been seen, and Resync returns false without it. With a damaged header at 0, the first NextEntry therefore returns false and EndState gives Damaged, exactly as now.

Forward-only sources are the other exclusion. The search reads a block ahead and then goes back into it to read the candidate's header, which a stream read once from front to back probably cannot serve. ByteSource offers ForwardOnly for this distinction, so Resync returns false there and the walk ends with the recorded damage, as it does today.

The recovery search runs to source_->Size() and not just over kStubSearch bytes. A stub is small, but the damaged header may belong to a member with many megabytes of data, and a 1 MiB limit would miss the next member in just those archives. The cost stays reasonable: each search starts one byte after the damage, and the walk resumes behind the header that was found. As long as Next lies after its header, which the existing walk also relies on, the same stretch is not searched again and again.

There is a risk of false matches. If the damaged member stores another LHA archive uncompressed, the inner members have sound headers of their own and may be listed as entries. I accept that, because the archive is reported as damaged anyway and the usual alternative is losing everything that follows. I also considered rejecting candidates whose data run past the end of the source. That would drop a genuine last member that is cut, whose available bytes ReadData still tries to decode, so I leave such candidates in.

A test should build three members, damage the second header and expect the first and third to be returned and to decode correctly, with EndState reporting Damaged afterwards. A second should cut the third member's data as well and check that the failure stays Damaged and is not replaced by Truncated. A third should damage the first of two headers and expect no entry at all. The self-extractor cases should keep their results, since that search now goes through FindMemberHeader. It also has to be checked that no engine code reads EndState in the middle of a walk, because it can now hold Damaged while entries are still coming.

@@ -1,10 +1,11 @@
 /*
  * Implements the KindReader walk over LHA members. OpenLhaReader finds the first member header,
  * either at the given offset or after a self-extractor's stub. LhaReader then reads headers one
- * after another with ReadLhaHeader, jumping from each to the position its header gives. ReadData
- * decodes the current member through SinkDecoderContext and the LZH decoders and compares a CRC-16
- * of the output with the header's. The ended_ and end_ fields carry a truncation or damage found
- * by either method to the next NextEntry call and to EndState.
+ * after another with ReadLhaHeader, jumping from each to the position its header gives. When a
+ * header after the first member is damaged, Resync searches for the next sound one and the walk
+ * goes on there. ReadData decodes the current member through SinkDecoderContext and the LZH
+ * decoders and compares a CRC-16 of the output with the header's. ended_ stops the walk; end_
+ * keeps the first truncation or damage found by either method for EndState.
  */
 #include "archive/lha/lha_reader.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::int64_t kStubSearch = 1 << 20;
+constexpr std::int64_t kSearchStep = 65536;
+
+// Searches the blocks that start at from and below limit for a method id where a member header
+// has it. Returns the first such header position that accept(position) takes, -1 when none is.
+template <typename Accept>
+std::int64_t FindMemberHeader(ByteSource& source, std::int64_t from, std::int64_t limit,
+                              Accept accept) {
+  // The 8 spare bytes let a candidate near the end of a 64 KiB step still have its id bytes in
+  // the block.
+  std::vector<std::uint8_t> block(kSearchStep + 8);
+  for (std::int64_t base = from; base < limit; base += kSearchStep) {
+    const std::size_t got = source.ReadAt(base, block);
+    for (std::size_t i = 0; i + 7 <= got; ++i) {
+      if (block[i + 2] != '-' || block[i + 3] != 'l' || block[i + 6] != '-') continue;
+      const std::int64_t at = base + static_cast<std::int64_t>(i);
+      if (accept(at)) return at;
+    }
+  }
+  return -1;
+}
 
 class LhaReader : public KindReader {
  public:
@@ -31,24 +52,23 @@
     // End.
     if (next_ > source_->Size()) {
       // The last member's data run past the end.
-      ended_ = true;
-      has_ = false;
-      end_ = {KindFailure::Truncated, "the archive ends inside a member's data"};
-      return false;
+      Record(KindFailure::Truncated, "the archive ends inside a member's data");
+      return Stop();
     }
     std::string why;
     const LhaHeaderRead read = ReadLhaHeader(*source_, next_, current_, why);
-    if (read != LhaHeaderRead::Ok) {
-      ended_ = true;
-      has_ = false;
-      // End leaves end_ at None, which EndState reports as a clean finish.
-      if (read != LhaHeaderRead::End) {
-        end_.Failure =
-            read == LhaHeaderRead::Truncated ? KindFailure::Truncated : KindFailure::Damaged;
-        end_.Message = why;
-      }
-      return false;
-    }
+    // End records nothing: EndState reports a clean finish unless damage was passed on the way.
+    if (read == LhaHeaderRead::End) return Stop();
+    if (read == LhaHeaderRead::Truncated) {
+      Record(KindFailure::Truncated, why);
+      return Stop();
+    }
+    if (read == LhaHeaderRead::Damaged) {
+      Record(KindFailure::Damaged, why);
+      if (!Resync()) return Stop();
+    }
+    // current_ holds a sound header now: the one at next_, or the one Resync went on to.
+    started_ = true;
     has_ = true;
     read_ = false;
     // next_ already moves past this member's data, so an entry whose data are never read is
@@ -76,12 +96,12 @@
       result.Message = "unsupported compression method " + current_.MethodId;
       return result;
     }
-    // Decoding still goes ahead on the bytes that exist, but the next NextEntry stops with
-    // Truncated.
+    // Decoding still goes ahead on the bytes that exist, but the next NextEntry returns false,
+    // and EndState says Truncated unless damage was found before.
     if (current_.DataStart + e.PackedSize > source_->Size()) {
       // Its data are cut: the next header cannot be there either.
       ended_ = true;
-      end_ = {KindFailure::Truncated, "the archive ends inside a member's data"};
+      Record(KindFailure::Truncated, "the archive ends inside a member's data");
     }
     std::int64_t at = current_.DataStart;
     const std::int64_t end = current_.DataStart + e.PackedSize;
@@ -123,9 +143,41 @@
   KindResult EndState() const override { return end_; }
 
  private:
+  // Ends the walk; returns false for NextEntry to pass on.
+  bool Stop() {
+    ended_ = true;
+    has_ = false;
+    return false;
+  }
+
+  // Keeps the first failure of the walk: later ones may only follow from it.
+  void Record(KindFailure failure, std::string message) {
+    if (end_.Ok()) end_ = {failure, std::move(message)};
+  }
+
+  // Goes on from the damaged header at next_ to the next sound one, which it reads into
+  // current_; false when the walk cannot go on.
+  bool Resync() {
+    // Before a first sound header nothing shows that this is an LHA archive at all. A
+    // forward-only source cannot go back from the block read ahead to a header inside it.
+    if (!started_ || source_->ForwardOnly()) return false;
+    const auto sound = [&](std::int64_t at) {
+      if (!LooksLikeLhaHeader(*source_, at)) return false;
+      // A fresh header each time: a rejected candidate may leave its own partly filled.
+      LhaHeader candidate;
+      std::string why;
+      if (ReadLhaHeader(*source_, at, candidate, why) != LhaHeaderRead::Ok) return false;
+      current_ = std::move(candidate);
+      return true;
+    };
+    // The damaged member's data may be of any length, so the search runs to the end.
+    return FindMemberHeader(*source_, next_ + 1, source_->Size(), sound) >= 0;
+  }
+
   std::unique_ptr<ByteSource> source_;
   std::int64_t next_;
   LhaHeader current_;
+  bool started_ = false;  // a sound header has been read
   bool has_ = false, read_ = false, ended_ = false;
   KindResult end_;
 };
@@ -142,21 +194,10 @@
   if (!headerThere) {
     // A self-extracting stub: the first plausible header after it.
     const std::int64_t limit = std::min(source->Size(), offset + kStubSearch);
-    // The 8 spare bytes let a candidate near the end of a 64 KiB step still have its id bytes in
-    // the block.
-    std::vector<std::uint8_t> block(65536 + 8);
-    for (std::int64_t base = offset; base < limit; base += 65536) {
-      const std::size_t got = source->ReadAt(base, block);
-      bool found = false;
-      for (std::size_t i = 0; i + 7 <= got && !found; ++i) {
-        if (block[i + 2] == '-' && block[i + 3] == 'l' && block[i + 6] == '-' &&
-            LooksLikeLhaHeader(*source, base + static_cast<std::int64_t>(i))) {
-          start = base + static_cast<std::int64_t>(i);
-          found = true;
-        }
-      }
-      if (found) break;
-    }
+    const std::int64_t found = FindMemberHeader(
+        *source, offset, limit,
+        [&](std::int64_t at) { return LooksLikeLhaHeader(*source, at); });
+    if (found >= 0) start = found;
   }
   // When no header is found, start stays at offset and the first NextEntry reports what
   // ReadLhaHeader makes of those bytes.
